While a power-up is being dragged, its icon looks the same wherever the pointer is. A player learns that a spot is refused only on letting go, when the icon springs back and nothing is thrown. The dragged icon should take the button's disabled colour while a release there would be called off, and its own colours when the drop would be accepted or the drag ends. The rules for accepting a drop stay as they are. Also, a drag in progress should end if the backend's answer leaves that button without charges, because today it hangs and blocks further drags.

The drag currently has two separate halves. While button 0 is held, Update moves the icon towards the pointer and, apart from cancelling on a secondary button press, does nothing else. On release it runs a chain of checks: the level must be in game, a reported touch must not be over the interface, the camera ray must hit touchLayer, and the dynamite lesson accepts only its marked area. Any failure ends in Cancel. The player therefore gets the verdict only after committing to it.

The lesson shows the problem best. In the DynamiteDrop stage a hit at x = 10, y = 1 is refused because x is below 12, while a hit at x = 13, y = 1 passes all three bounds. With the present lines the icon looks identical at both points, and the first release simply calls the drag off. With the new lines the icon shows cDisabled at x = 10 and its own colours at x = 13, before the finger is lifted.

The key decision is that the feedback and the release must use the same rules. I could write a lighter test for the held frames, for example only the interface check, but the icon would then promise drops that the release refuses. So I move the chain into one function, FindDropPoint, which returns the position to throw at or an empty optional. The held frame asks only whether there is a value, and the release passes that value to Drop or calls Cancel.

The chain moves over with its order and bounds intact. The minimum x is still applied before the lesson's test, so a hit at x = 2 gives 3.5 and a hit at x = 8 stays at 8. The lesson still refuses x below 12, x above 15 and y above 1.5, which means that exactly 12, 15 and 1.5 are accepted. The returned z is still 0. A release at any given point therefore ends as it does now.

One difference between the two callers is deliberate. The release looks up LevelManager with InstanceIfAlive and falls back to Instance. I don't know from these lines what Instance does when no manager is alive, and it may well create one or log something. That is tolerable once per release but not on every frame of a drag. The held frame therefore passes InstanceIfAlive alone, and a missing manager counts as a refusal there.

For the colour I reuse cDisabled, which SetInactive already applies to the avatar. It is a public field of each button, so a button with its own disabled colour gets matching feedback without a new setting. While the drop is acceptable, I do not paint cEnabled. The icon's images may have colours other than cEnabled, and painting over them would change how an icon looks during a perfectly good drag.

That means the resting colours must be remembered, and the class declaration should not change for this. A small record inside this source file is enough, because InUse allows one drag at a time across the buttons. The record holds the owning button and a pair of image and colour for each active image at or below the icon object. The images are held as Ref, so an image destroyed in the middle of a drag is skipped when the colours are put back.

The owner matters because Initialize can run on one button while another is in a drag. Showing or restoring colours for a button that is not the owner does nothing, so resetting one button cannot disturb another's icon. If a new drag begins while an older record is still there, the older colours are restored before the new ones are read. Without that step, the colours of a tinted icon could be recorded as its resting colours.

ResetIcon is the right place to put the colours back. It already returns the icon to its local origin, and the icon's position and its colour are the two things a drag changes about it. Restoring there avoids repeating the call in each place that ends a drag. When no drag has been recorded for the button, the call has no effect on colour.

Working through the held state exposes a second fault. The answer to a consumed charge arrives in a callback that calls SetInactive, possibly after the player has already started the next drag from the same button. If that answer reports 0 charges, _inactive becomes true while _dragging is still true. Update then returns on its first line on every frame, so neither the release nor the secondary button is ever looked at. The icon stays where it was and InUse stays set, which blocks the other buttons too.

Take a count of 2 as an example. The first drop lowers the local count to 1 and the button stays active, so a second drag can start. If the response then carries an amount of 0, the present lines leave that second drag hanging. With the new lines SetInactive(true) calls Cancel first, so the icon goes back, its colours return and InUse is released. This belongs with the feedback, because an icon frozen in its last colour would be a wrong answer to the question the colour is meant to settle.

I cancel before the avatar's colour is set, not after. The avatar might be one of the images below the icon, and restoring the resting colours last would then wipe out the disabled colour just applied. Once SetInactive ends the drag itself, a button cannot be inactive and dragging together, provided the press still refuses inactive buttons. The test of _inactive at the top of Update is then redundant, so only the test of _dragging remains.

There is one visible effect to accept. Right after the press the pointer is normally still over the button, which is probably a raycast target, so the icon starts in the disabled colour and brightens once it reaches the field. That is accurate, since a release over the interface does call the drag off, and it also shows the player how to back out. The cost is an interface query and one ray cast per frame, only while a button is being dragged, which seems acceptable.

Tests should hold the pointer over a refused point and over an accepted one, and compare the icon image's colour with cDisabled and with the colour it had before the press. They should use a resting colour that is not white, so that painting cEnabled by mistake would fail. Another case should check that the colour is back after Cancel and after Drop. The lesson's edges at 12, 15 and 1.5 deserve a check on both the held frame and the release. Finally, a delayed answer with an amount of 0 during a second drag should leave dragging() and InUse false, with the icon at its origin.

@@ -1,7 +1,8 @@
 /*
  * Runs a drag-and-drop button: OnPointerDown starts the drag, Update moves the icon after the
  * pointer, and a release over a valid point passes the position to Drop, which throws the power-up
- * and spends a charge. A release that fails a check goes to Cancel and costs nothing. The static
+ * and spends a charge. A release that fails a check goes to Cancel and costs nothing. The same
+ * checks run while the pointer is held, and the icon shows cDisabled where they fail. The static
  * InUse flag is shared by the buttons, so both ways of ending a drag clear it together with
  * _dragging. Initialize has to run first, because it fetches the config pointers that Drop needs.
  */
@@ -26,9 +27,75 @@
 #include "game/ui/UiIcons.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using BackendCore::GameData;
+
+namespace {
+
+// The colours that the dragged icon's images have at rest. One record serves all buttons, because
+// InUse allows one drag at a time; calls for a button that is not the owner do nothing.
+struct IconTint {
+    Ref<PowerUpBtn> owner;
+    std::vector<std::pair<Ref<Image>, Color>> images;
+
+    void Begin(PowerUpBtn* button) {
+        // A record left by a drag that was cut off is put back first, so that a tinted colour is
+        // never taken for a resting one.
+        Restore();
+        owner = button;
+        if (!button->icon) return;
+        for (Image* image : button->icon->GetComponentsInChildren<Image>())
+            images.emplace_back(image, image->color);
+    }
+
+    void Show(const PowerUpBtn* button, bool accepted) {
+        if (owner.get() != button) return;
+        for (auto& [image, rest] : images)
+            if (image) image->color = accepted ? rest : button->cDisabled;
+    }
+
+    void End(const PowerUpBtn* button) {
+        if (owner.get() == button) Restore();
+    }
+
+    void Restore() {
+        for (auto& [image, rest] : images)
+            if (image) image->color = rest;
+        images.clear();
+        owner.Reset();
+    }
+};
+
+IconTint iconTint;
+
+// Where a release at the pointer's present position throws the power-up, or nothing when such a
+// release is called off. It changes nothing, so a held drag can ask on every frame.
+std::optional<Vector3> FindDropPoint(LevelManager* lm, LayerMask touchLayer) {
+    if (!lm || !lm->InGame()) return std::nullopt;
+    // This test needs a reported touch; without one the ray test comes next.
+    if (Input::touchCount() > 0 && UI::IsPointerOverUI(Input::GetTouch(0).position)) return std::nullopt;
+    Camera* camera = Camera::main();
+    RaycastHit hit;
+    // The drop point is where the pointer's ray meets touchLayer within DROP_RAY_LENGTH.
+    if (!camera || !Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit,
+                                     PowerUpBtn::DROP_RAY_LENGTH, touchLayer))
+        return std::nullopt;
+    // A hit at x = 2 becomes 3.5, and one at x = 8 stays. The tutorial check below sees the
+    // adjusted x.
+    const float x = std::max(hit.point.x, PowerUpBtn::MIN_DROP_X);
+    const float y = hit.point.y;
+    // The dynamite lesson only takes a drop in its marked area.
+    if (TutorialController::CurrentStage() == TutorialStage::DynamiteDrop &&
+        (x < 12.0f || x > 15.0f || y > 1.5f))
+        return std::nullopt;
+    return Vector3(x, y, 0.0f);
+}
+
+} // namespace
 
 // Null when no user is loaded, so each caller checks the result before using it.
 BackendCore::InventoryItem* PowerUpBtn::Data() const {
@@ -37,6 +104,9 @@
 }
 
 void PowerUpBtn::SetInactive(bool inactive) {
+    // A late backend answer can take the last charge during a drag. The drag ends before the avatar
+    // is coloured, because the avatar may be one of the images whose colours are put back.
+    if (inactive && _dragging) Cancel();
     _inactive = inactive;
     if (avatar) avatar->color = inactive ? cDisabled : cEnabled;
 }
@@ -71,9 +141,11 @@
     Veltrano::CrossPlatformVibration::SingleVibration(Veltrano::VibrationIntensity::Selection);
     InUse = true;
     _dragging = true;
+    iconTint.Begin(this);
 }
 
 void PowerUpBtn::ResetIcon() {
+    iconTint.End(this);
     if (icon) icon->transform()->SetLocalPosition(Vector3(0.0f));
 }
 
@@ -84,7 +156,8 @@
 }
 
 void PowerUpBtn::Update() {
-    if (_inactive || !_dragging) return;
+    // An inactive button is never dragging: SetInactive ends the drag.
+    if (!_dragging) return;
     if (Input::GetMouseButton(0) && icon) {
         RectTransform* rt = icon->GetComponent<RectTransform>();
         RectTransform* parent = rt && rt->transform()->parent()
@@ -103,42 +176,20 @@
             const Vector3 local = icon->transform()->localPosition();
             icon->transform()->SetLocalPosition(Vector3(local.x + step.x, local.y + step.y, local.z));
         }
+        // Only a living level manager is asked here; the fallback to Instance() is left to the
+        // release, so that it does not run on every frame of a drag.
+        iconTint.Show(this, FindDropPoint(LevelManager::InstanceIfAlive(), touchLayer).has_value());
     }
     if (Input::GetMouseButtonUp(0)) {
         LevelManager* lm =
             LevelManager::InstanceIfAlive() ? LevelManager::InstanceIfAlive() : LevelManager::Instance();
-        // The checks from here to Drop run before any charge is touched, so each of them can still
-        // call the drag off for free.
-        if (!lm || !lm->InGame()) {
+        // The checks run before any charge is touched, so a refused release is free.
+        const std::optional<Vector3> point = FindDropPoint(lm, touchLayer);
+        if (point) {
+            Drop(*point);
+        } else {
             Cancel();
-            return;
         }
-        // This test needs a reported touch; without one the release goes straight on to the ray
-        // test.
-        if (Input::touchCount() > 0 && UI::IsPointerOverUI(Input::GetTouch(0).position)) {
-            Cancel();
-            return;
-        }
-        Camera* camera = Camera::main();
-        RaycastHit hit;
-        // The drop point is where the pointer's ray meets touchLayer; no hit within
-        // DROP_RAY_LENGTH ends the drag.
-        if (!camera || !Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit,
-                                         DROP_RAY_LENGTH, touchLayer)) {
-            Cancel();
-            return;
-        }
-        // A hit at x = 2 becomes 3.5, and one at x = 8 stays. The tutorial check below sees the
-        // adjusted x.
-        const float x = std::max(hit.point.x, MIN_DROP_X);
-        const float y = hit.point.y;
-        // The dynamite lesson only takes a drop in its marked area.
-        if (TutorialController::CurrentStage() == TutorialStage::DynamiteDrop &&
-            (x < 12.0f || x > 15.0f || y > 1.5f)) {
-            Cancel();
-            return;
-        }
-        Drop(Vector3(x, y, 0.0f));
         return;
     }
     if (Input::GetMouseButtonDown(1)) Cancel();
@@ -190,6 +241,7 @@
         if (button->amountLabel && item) button->amountLabel->text = std::to_string(item->amount);
         // The count in the response decides first, then the local item, and 0 if there is neither.
         const int amount = response.item ? response.item->amount : (item ? item->amount : 0);
+        // With no charge left, this also ends a drag that was started since the drop.
         button->SetInactive(amount <= 0);
     });
 }
